A paragraph whose markup contains one mistake disappears from the picture. A bare ampersand, a "5 < 7" or a forgotten closing tag is enough for `drawParagraph` to leave the space blank, and the returned height then belongs to an empty text.

Such a paragraph should still be drawn. Stray `&` and `<` should appear as characters, and unclosed, crossed or surplus tags should be tidied so that the remaining styling survives. Markup that is beyond this should appear as plain text, tags included. The faulty source should be reported on stderr. Valid markup must look exactly as it does now.

`drawParagraph` creates its layout with an empty string and then hands the caller's markup to `pango_layout_set_markup`. That call is the only source of the paragraph's text. The function returns nothing, so `drawParagraph` cannot learn from it whether the markup was accepted.

When Pango cannot parse the markup, it emits a warning of its own and leaves the layout as it was. Here the layout was made from `""`, so it stays empty. Width and wrapping are then applied to a layout with no characters, and nothing appears in the picture. The header promises the paragraph's height as the result, and in this case that is the height of a text nobody wrote, so whatever a caller places underneath probably moves up.

The mistakes that trigger this are easy to make, because the markup follows XML rules while its authors are writing sentences. Take `Pink & red <b>match</b>`. The space after the ampersand makes the whole string invalid, so today the bold word is lost together with everything else. I know that the rules screen passes its texts through this function, some from a table and one from `colourRule()`, and rules are the kind of prose in which an ampersand or a less-than sign turns up.

The simplest remedy would be to draw the string as plain text whenever parsing fails. The words would be back, but the example above would show `<b>` and `</b>` as characters because of an unrelated ampersand. Escaping everything before parsing is worse, as it would disable the markup that the header explicitly allows. I therefore want to mend the source first and keep the plain text as the last resort.

Valid markup must not pass through the mending step at all. `setMarkup` first asks `pango_parse_markup`, which does report success or failure, and gives accepted markup to `pango_layout_set_markup` unchanged. The layout then receives the same string through the same call as today, so the existing pictures have no reason to change. The price is that each valid paragraph is parsed twice, which is negligible for strings of this length.

For rejected markup, `repairMarkup` walks through the string once and decides what each `&` and `<` means. An ampersand counts as a reference only if it starts one of the five named entities or a decimal or hexadecimal number, closed by a semicolon. `&amp;` and `&#9824;` are therefore copied as they are, while the ampersand in `Pink & red` becomes `&amp;`. An unknown entity such as `&nbsp;` is shown literally, because Pango would reject it too.

A `<` counts as a tag only if a `>` follows and the name after it is an element of Pango's markup. In `5 < 7 <b>wins</b>` the name after the first `<` is empty, since a space follows immediately. That character becomes `&lt;`, and the bold tags stay tags. `tagAt` checks names against a short table, so an HTML habit such as `<br>` also ends up as visible characters and does not invalidate the whole paragraph.

Escaping alone does not help with a forgotten or crossed closing tag, so `repairMarkup` also keeps a stack of the open elements. When an end tag names an element on the stack, the elements opened inside it are closed first. An end tag that matches nothing on the stack is dropped, and elements that are still open at the end of the string are closed there. A self-closing tag never goes onto the stack.

The two examples show the difference. `Pink & red <b>match</b>` leaves the layout empty today. With the mending it becomes `Pink &amp; red <b>match</b>`, which reads as "Pink & red match" with the last word bold. `<b>one <i>two</b> three</i>` is also rejected today. It becomes `<b>one <i>two</i></b> three`: the `</b>` first closes the inner `i`, and the later `</i>` finds no open element and is dropped.

Some input remains invalid after this, for example a `span` with an attribute Pango does not know, or a sentence like `a <b and c> d`, where the text looks like a bold tag with odd attributes. I do not want to guess further in such cases. The repaired string is parsed again before it is used, and if that fails, the caller's original string goes to `pango_layout_set_text`. The tags are then visible as characters, which is ugly, but the words are there and the mistake is obvious.

Mending without a word would have a drawback. Today Pango's own warning is the only hint that a text is wrong, and it would no longer appear, because only markup that has passed the parser reaches `pango_layout_set_markup`. I therefore print the faulty source to stderr whenever the first parse fails. The author can still find and correct the text, and the message contains the string itself.

All of this stays behind `drawParagraph`, whose signature and use remain the same. The new functions belong in the unnamed namespace, since no other file needs them. `measureText` and `textPath` take plain strings and not markup, so they have no business with `setMarkup`, and a label containing `&` must keep going in literally. The code needs `<algorithm>`, `<iterator>` and `<vector>`. The comment about the empty start in `drawParagraph` should name `setMarkup`, and the comment at the top of the file should mention the new tolerance.

The tests should draw onto a small canvas after `initLettering` and compare results. A paragraph with a bare ampersand should give the same pixels and the same height as the one written with `&amp;`, and the crossed tags should match the correctly nested version. An unclosed `<b>` should match the closed one, and a surplus `</i>` should match the text without it.

Two more cases mark the limits. A `span` with an unknown attribute should leave ink on the canvas, which pins down the plain-text fallback. A valid paragraph that contains both a reference and a `span` should print nothing to stderr, which shows that correct markup does not enter the mending path.

@@ -4,6 +4,8 @@
  * builds each layout. Measuring, outlining and paragraphs all go through makeLayout, so a text is
  * measured with the same face, weight and rendering options it is drawn with. Pango counts in
  * units of 1/PANGO_SCALE pixel, and the public functions convert to pixels on the way in and out.
+ * Paragraphs take Pango markup. Pango draws nothing at all from markup with a mistake in it, so
+ * broken markup is mended before it is laid out, or shown as plain text if that does not help.
  */
 #include "Lettering.h"
 
@@ -11,8 +13,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 const char* const FACE_SCRIPT = "Lobster Two";
 const char* const FACE_ROUND = "Quicksand";
@@ -28,6 +33,44 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The elements of Pango's markup. A '<' before any other name is ordinary text.
+const char* const MARKUP_TAGS[] = {"markup", "span", "b",   "big",   "i",  "s",
+                                   "sub",    "sup",  "small", "tt", "u"};
+
+// The named references that the markup parser knows, without '&' and ';'.
+const char* const MARKUP_ENTITIES[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// Whether the '&' at pos begins a reference, such as &amp; or &#9824; or &#x2660;.
+bool isReference(const std::string& markup, size_t pos) {
+  const size_t end = markup.find(';', pos);
+  if (end == std::string::npos) return false;
+  const std::string name = markup.substr(pos + 1, end - pos - 1);
+  if (std::find(std::begin(MARKUP_ENTITIES), std::end(MARKUP_ENTITIES), name) !=
+      std::end(MARKUP_ENTITIES)) {
+    return true;
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const size_t first_digit = hex ? 2 : 1;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return name.size() > first_digit &&
+         name.find_first_not_of(digits, first_digit) == std::string::npos;
+}
+
+// The whole tag that begins with the '<' at pos, or an empty string when that '<' is ordinary
+// text, as in "5 < 7". For a tag, name becomes its element: "b" for both <b> and </b>.
+std::string tagAt(const std::string& markup, size_t pos, std::string& name) {
+  const size_t name_start = pos + (markup.compare(pos, 2, "</") == 0 ? 2 : 1);
+  const size_t end = markup.find('>', name_start);
+  if (end == std::string::npos) return "";
+  // Never beyond end, as '>' is among the characters looked for.
+  const size_t name_end = markup.find_first_of(" \t\n/>", name_start);
+  name = markup.substr(name_start, name_end - name_start);
+  const bool known = std::find(std::begin(MARKUP_TAGS), std::end(MARKUP_TAGS), name) !=
+                     std::end(MARKUP_TAGS);
+  return known ? markup.substr(pos, end + 1 - pos) : "";
+}
 
 // Null until initLettering succeeds, then shared by all layouts and never released here.
 PangoFontMap* font_map = nullptr;
@@ -65,6 +108,67 @@
   pango_font_description_free(description);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+bool isValidMarkup(const std::string& markup) {
+  return pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Escapes each '&' and '<' that is ordinary text and makes the tags nest properly:
+// "<b>one <i>two</b> three</i>" becomes "<b>one <i>two</i></b> three". Attributes are left alone,
+// so the result can still be invalid.
+std::string repairMarkup(const std::string& markup) {
+  std::string repaired;
+  std::vector<std::string> open;  // elements begun but not yet ended, the innermost last
+  const auto closeInnermost = [&] {
+    repaired += "</" + open.back() + ">";
+    open.pop_back();
+  };
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const char c = markup[pos];
+    std::string name;
+    const std::string tag = c == '<' ? tagAt(markup, pos, name) : "";
+    if (tag.empty()) {
+      if (c == '<') {
+        repaired += "&lt;";
+      } else if (c == '&' && !isReference(markup, pos)) {
+        repaired += "&amp;";
+      } else {
+        repaired += c;
+      }
+      ++pos;
+      continue;
+    }
+    pos += tag.size();
+    if (tag[1] != '/') {
+      repaired += tag;
+      // A self-closing tag has no end tag to wait for.
+      if (tag[tag.size() - 2] != '/') open.push_back(name);
+    } else if (std::find(open.begin(), open.end(), name) != open.end()) {
+      while (open.back() != name) closeInnermost();
+      closeInnermost();
+    }
+    // An end tag without a beginning is dropped.
+  }
+  while (!open.empty()) closeInnermost();
+  return repaired;
+}
+
+// Gives the layout the text and styling of markup. Valid markup goes to Pango untouched. Broken
+// markup is reported and mended; if Pango would still reject it, it is shown as plain text.
+void setMarkup(PangoLayout* layout, const std::string& markup) {
+  if (isValidMarkup(markup)) {
+    pango_layout_set_markup(layout, markup.c_str(), -1);
+    return;
+  }
+  std::fprintf(stderr, "broken markup in paragraph: %s\n", markup.c_str());
+  const std::string repaired = repairMarkup(markup);
+  if (isValidMarkup(repaired)) {
+    pango_layout_set_markup(layout, repaired.c_str(), -1);
+  } else {
+    pango_layout_set_text(layout, markup.c_str(), -1);
+  }
 }
 
 }  // namespace
@@ -165,9 +269,9 @@
 double drawParagraph(cairo_t* cr, const std::string& markup, const Font& font, double x, double top,
                      double width, const Colour& colour, double line_spacing, TextAlign align) {
   // Starts empty because makeLayout sets plain text, in which tags would show as characters; the
-  // markup call then supplies both text and styling.
+  // setMarkup call then supplies both text and styling, even when the markup has mistakes.
   PangoLayout* layout = makeLayout(cr, "", font);
-  pango_layout_set_markup(layout, markup.c_str(), -1);
+  setMarkup(layout, markup);
   pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
   // Lines break only between words, so a single word wider than width sticks out.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
